`replaceFile` promises true only when every byte reached the disk and the file holds the new content, but it keeps that promise only in part. A file written in place is never synced, and after a replacement the renamed directory entry is not synced either. A power failure can therefore lose a map that the player was told is saved. A save should report success only after both the content and the directory entry are synced. Files, devices or directories that do not support syncing, and directories the user may not read, must not make a save fail.

The contract in the platform header is strict: `replaceFile` returns true only when every byte reached the disk and the file holds the new content. Map saving relies on that answer to decide whether it has to complain. So I start by checking whether each path that returns true has earned it.

The path through the temporary file gets halfway. It calls `writeContent`, then `std::fflush`, then `fsync` on the file's descriptor, closes the file and renames it over the target. The content is safe at that point, but the rename is a change to the directory, and `fsync` on the file does not promise that the directory has been written. After a power failure the directory may still name the previous file, or no file at all if the map was new, even though the function has returned true.

The in-place path is weaker. `writeInPlace` opens the target with `"w"`, which truncates it, runs `writeContent`, and returns success if both the callback and `std::fclose` succeed. `fclose` only hands the buffered bytes to the kernel. Nothing asks the kernel to write them out, so both the old content and the new can be gone after a crash. This is the path with no previous copy to fall back on, so it needs the sync at least as much as the other one.

Take a map with two hard links, which is probably sent down the in-place path. Under the present lines a 2000-byte map is written, `fclose` returns 0 and the result is true while all 2000 bytes may exist only in the page cache. With the change the same call flushes, waits for `fsync`, closes the file and then syncs the directory. If `fsync` reports `EIO`, the result is false instead of true.

Both paths need the same sequence of write, flush, sync and close, so I want it in one function, `writeToDisk`, that takes the open stream and the callback. It keeps the existing order, and it still closes the stream when the callback fails. Adding a second `fsync` expression to `writeInPlace` would be shorter, but the two paths already differ in whether they sync, and a shared function keeps them the same.

A bare `fsync(...) == 0` is too strict for the in-place path, because that path also serves devices. On Linux, `fsync` on `/dev/null` fails with `EINVAL`. Writing there gives true today and has to keep doing so. `syncToDisk` therefore accepts `EINVAL` and `ENOTSUP` as meaning that there is nothing to wait for, retries on `EINTR`, and treats any other error as a failure.

Sharing that function has one visible effect on the temporary-file path. On a file system that answers `fsync` with `EINVAL`, the present lines remove the temporary file and return false, so a map can never be saved there by this path. With the change the rename goes ahead and the save succeeds. A plain write would work on such a file system, and no amount of retrying would give a stronger guarantee, so I think this is the right answer.

For the directory I open it read-only and pass the descriptor to `syncToDisk`. The path is the directory part of the target followed by a dot: `maps/new.map` gives `maps/.`, `new.map` gives `.`, and `/new.map` gives `/.`. The dot saves a special case for a name without a slash, where the directory part is empty. The target is the name that `createTemporaryFile` and the rename already use, so the directory synced is the one in which the rename happened.

A directory can allow writing and searching without allowing reading. Saving works there today, yet opening that directory read-only fails with `EACCES`. Turning this into a failed save would take away something that works, so `syncDirectory` returns true in that one case and the result rests on the synced content. Other errors from `open` return false, because then an entry that should have been synced was not.

The in-place path syncs the directory as well. Usually the entry exists already and the call has little to do, but `writeInPlace` is also the fallback when attributes cannot be kept on the new file, and then the target may not exist before `fopen` creates it. Passing a flag to tell the two situations apart would save one cheap call and add a condition that is easy to get wrong, so I sync in both.

The end of `replaceFile` needs care about cleanup. At present one `written` variable covers everything, and the temporary name is removed whenever it is false. If the directory sync joined that chain, a failure there would remove a name that the rename has already taken away. I separate the two: a failed write or rename removes the temporary file and returns false, and after a successful rename the result is whatever `syncDirectory` returns.

That leaves a case where the answer is false although the target already holds the new content. It follows from the contract, because the entry is not known to be on the disk. It is also harmless to the player's data: the new content is synced before the rename, so whichever entry survives a crash, the file it names is a complete one.

The directory part of a path is already computed twice with the same `strrchr` arithmetic, in `followLinks` and in `createTemporaryFile`, and the directory sync would be a third copy. I move it into `directoryLength`. The results stay the same: for a link `maps/current.map` that leads to `new.map`, the length is 5 and the followed name is `maps/new.map`, as before. An absolute destination still keeps 0 characters of the link's path.

No unit test can cut the power, so tests should pin down what can be observed. Writing to `/dev/null` must still return true, which guards the `EINVAL` case. A hard-linked file should hold the new content under both names, a bare file name should save in the working directory, and a save into a directory with mode 0300 should succeed for an ordinary user. A callback that returns false should still give false and leave no temporary file behind. The cost is an extra wait for the disk on each save, which I accept because a save is probably a rare, deliberate action.

@@ -1,6 +1,6 @@
-// The desktop on POSIX systems (with platform_desktop.cpp): file replacement through mkstemp and rename, and
-// player programs started with posix_spawn of /bin/sh, their non-blocking pipes watched with poll and their
-// process group ended with one kill.
+// The desktop on POSIX systems (with platform_desktop.cpp): file replacement through mkstemp and rename, with
+// the file and its directory brought to the disk by fsync, and player programs started with posix_spawn of
+// /bin/sh, their non-blocking pipes watched with poll and their process group ended with one kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +60,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many characters of path, up to and with its last slash, name the directory that the file lies in:
+// 0 when there is no slash and the file lies in the working directory.
+int directoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
 }
 
 // The file that a plain write to fileName writes: fileName itself, or the file that its symbolic links
@@ -74,8 +81,7 @@
         if (length == sizeof destination) return false;
         destination[length] = 0;
         // A relative destination starts in the link's own directory.
-        const char* slash = std::strrchr(target, '/');
-        const int kept = destination[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - target) + 1;
+        const int kept = destination[0] == '/' ? 0 : directoryLength(target);
         char followed[PATH_MAX];
         if (std::snprintf(followed, sizeof followed, "%.*s%s", kept, target, destination) >= PATH_MAX) {
             return false;
@@ -97,8 +103,7 @@
 // A new file with a short name in the directory of target, so that it fits wherever target's name
 // fits; its name goes into temporaryName. -1 when it cannot be made (errno says why).
 int createTemporaryFile(const char* target, char temporaryName[PATH_MAX]) {
-    const char* slash = std::strrchr(target, '/');
-    const int directory = slash == nullptr ? 0 : static_cast<int>(slash - target) + 1;
+    const int directory = directoryLength(target);
     if (std::snprintf(temporaryName, PATH_MAX, "%.*s%s", directory, target, kTemporaryName) >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -125,12 +130,46 @@
     return fchmod(descriptor, old->st_mode & 07777) == 0;
 }
 
-// Writes the content into the file itself, as a plain write does.
+// Waits until what was written to the descriptor's file has reached the disk. Where the system knows no
+// such wait (a device like /dev/null, a pipe, some file systems) the write itself is all there is to have,
+// and that is no failure.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the directory entry of target to the disk. Until it is there, a power failure can bring back the
+// previous file, or none, although the new content itself is safe. A directory that the user may write
+// but not read cannot be opened for this; the file in it counts as saved all the same.
+bool syncDirectory(const char* target) {
+    // The dot makes a name of the working directory too, where target has no directory part.
+    char directory[PATH_MAX];
+    if (std::snprintf(directory, sizeof directory, "%.*s.", directoryLength(target), target) >= PATH_MAX) {
+        return false;
+    }
+    const int descriptor = open(directory, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Writes the content into the open file, waits until it has reached the disk and closes the file, which
+// happens after a failure too.
+bool writeToDisk(std::FILE* file, bool (*writeContent)(std::FILE*)) {
+    const bool written = writeContent(file) && std::fflush(file) == 0 && syncToDisk(fileno(file));
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the content into the file itself, as a plain write does, and brings it to the disk. The file may
+// be new, so its directory entry has to get there as well.
 bool writeInPlace(const char* target, bool (*writeContent)(std::FILE*)) {
     std::FILE* file = std::fopen(target, "w");
     if (file == nullptr) return false;
-    const bool written = writeContent(file);
-    return std::fclose(file) == 0 && written;
+    return writeToDisk(file, writeContent) && syncDirectory(target);
 }
 
 }  // namespace
@@ -154,11 +193,14 @@
         std::remove(temporaryName);
         return !attributesKept && writeInPlace(target, writeContent);
     }
-    bool written = writeContent(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-    written = written && std::rename(temporaryName, target) == 0;
-    if (!written) std::remove(temporaryName);
-    return written;
+    // The content reaches the disk before the new file takes the old one's place, so that a power failure
+    // at any moment leaves one of the two whole.
+    if (!writeToDisk(file, writeContent) || std::rename(temporaryName, target) != 0) {
+        std::remove(temporaryName);
+        return false;
+    }
+    // The temporary name is gone now; what is left is to make the rename last.
+    return syncDirectory(target);
 }
 
 // ---- Player programs
